The tests that go through the game's own option parser exercise the screen size, the safe area and the frame time. A mistake in how the other flags are stored, such as a record path landing in the screenshot field, would pass unnoticed.

Please cover `--headless`, `--script`, `--store`, `--scene`, `--seed`, `--fps`, `--record`, `--interstitials` and `--screenshot`, checking that each one sets its own option. Also check the sentence a player gets from the game for an unknown flag, for `--store` without a value, and for a `--seed` that is not a whole number. The existing range checks must stay as they are.

The `GameOptions` test calls `parseOptions` in two places: once per row of its table, and once at the end with `--screen` and `--safe-area` together. The rows near the loop are about `--dt`, and the closing checks look at `o.screen` and `o.safeArea`. The `CommandLines` test above it reads `--store` with the value `a.db`, but it does so on a `CommandLine` object, so it says nothing about which field of `Options` the value ends up in.

That matters because `Options` has several members of the same type. `script`, `store`, `scene`, `screenshot` and `record` are all optional strings, and `headless`, `fps` and `interstitials` are all bools. If the parser stored one flag in its neighbour's field, the compiler would accept it, and the checks in these places would still pass. Comparing fields after a real parse is the direct way to catch that.

Both existing calls build their argument list by hand: a vector of strings that starts with `zombie`, a vector of `char*` filled from it, and then the call with a size and a pointer. New tests would need the same lines several more times. I therefore put this into one helper, `parsed`, which takes the words after the program's name and returns the `Options`. I also move the two existing calls onto it, because otherwise the file would have two ways of doing the same thing.

The delicate part is pointer lifetime. The `char*` values point into the strings of `words`, so `zombie` has to be inserted before any pointer is taken, and the vector must not change afterwards. Inside the helper that order is fixed, and the vector lives until `parseOptions` returns. The result is returned by value and its text fields are `std::string` objects, so nothing in it depends on the argument list once the helper ends. The comment that explains this rule in the loop moves into the helper with the code.

For the existing rows nothing should differ. Take `--dt` with `2`: today the loop builds `zombie`, `--dt`, `2` and passes a count of 3. With the helper, the loop hands over `--dt` and `2`, the helper puts `zombie` in front, and `parseOptions` again gets the same three words. The resulting message still goes through `refusal`, and the comparisons that follow use `said` as before.

For the fields I choose values that differ from the defaults. The default seed is 1 and the default frame time is one sixtieth of a second, so 42 and 0.5 can only come from the command line, and 0.5 is exact in a float. The text values differ from one another as well, so a swap between two fields shows. I need more than one call, because `parseOptions` refuses `--headless` together with an option that needs the window. The headless run therefore carries the script, store, scene, frame time and seed, while `--fps`, `--record` and `--interstitials` share a second call. `--screenshot` gets a call of its own, since it describes a different kind of run, one in a hidden window.

The refusals are worth checking through `parseOptions` too, because a player meets them there. The words `--seed` and `2.5` are not passed to `parseOptions` by the present lines; the new test expects `--seed wants a whole number`. A lone `--fast` should give `unknown option --fast`, and a lone `--store` should give `--store needs a value`. I compare these sentences whole instead of only their start, as the loop does, because `CommandLine` documents them in exactly this form and the game's options are read through it. I am inferring that the parser passes them on unaltered, and running the tests will confirm it.

The comment at the top of the file says that the last test goes through `parseOptions`. With three such tests that becomes false, so it has to speak of the others instead. No new include is needed: the helper uses only strings, vectors and `parseOptions`, and comparing an optional string with a literal works without naming `std::optional`.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line words become values and options, and the exact sentences that bad words
  * are refused with. The first two tests work on CommandLine itself, taking words in order or
- * converting single strings; the last goes through parseOptions with a whole argument list.
+ * converting single strings; the others go through parseOptions with a whole argument list.
  * Refusals arrive as std::invalid_argument, which a shared helper turns into a string, so a table
  * can state acceptance as an empty sentence.
  */
@@ -28,6 +28,16 @@
     return e.what();
   }
   return "";
+}
+
+// The options the game reads from `words`, the words after the program's name.
+Options parsed(std::vector<std::string> words) {
+  words.insert(words.begin(), "zombie");
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, so that vector must stay unchanged until
+  // parseOptions returns.
+  for (std::string& w : words) argv.push_back(w.data());
+  return parseOptions(int(argv.size()), argv.data());
 }
 
 TEST(CommandLines, GiveTheWordsInOrderAndEachFlagItsValue) {
@@ -92,24 +102,41 @@
                {"--dt", "1e-30", dt},
                {"--dt", "2", dt}};
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"zombie", c.flag, c.value};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so that vector must stay unchanged until
-    // parseOptions returns.
-    for (std::string& w : words) argv.push_back(w.data());
-    std::string said = refusal([&] { parseOptions(int(argv.size()), argv.data()); });
+    std::string said = refusal([&] { parsed({c.flag, c.value}); });
     // Compares only the start, so a longer message still matches; with an empty expectation this
     // holds for any message, which is why the next check is needed.
     EXPECT_EQ(said.substr(0, c.refusal.size()), c.refusal) << c.flag << " " << c.value;
     EXPECT_EQ(said.empty(), c.refusal.empty()) << c.flag << " " << c.value << ": " << said;
   }
   // Both flags in one call, with four different insets so that swapped sides would show.
-  std::vector<std::string> words = {"zombie", "--screen", "16384x768", "--safe-area", "1,2,3,4"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  Options o = parseOptions(int(argv.size()), argv.data());
+  Options o = parsed({"--screen", "16384x768", "--safe-area", "1,2,3,4"});
   EXPECT_EQ(o.screen, eng::Vec2(16384, 768));
   EXPECT_EQ(o.safeArea, (eng::Insets{1, 2, 3, 4}));
 }
 
+// The values differ from the defaults and from each other, so a flag stored in the wrong field
+// shows. --headless refuses the window's options, which therefore have calls of their own.
+TEST(GameOptions, PutEachFlagInItsOwnField) {
+  Options run = parsed({"--headless", "--script", "walk.txt", "--store", "a.db", "--scene",
+                        "level1", "--dt", "0.5", "--seed", "42"});
+  EXPECT_TRUE(run.headless);
+  EXPECT_EQ(run.script, "walk.txt");
+  EXPECT_EQ(run.store, "a.db");
+  EXPECT_EQ(run.scene, "level1");
+  EXPECT_FLOAT_EQ(run.dt, 0.5f);
+  EXPECT_EQ(run.seed, 42u);
+  Options window = parsed({"--fps", "--record", "played.txt", "--interstitials"});
+  EXPECT_FALSE(window.headless);
+  EXPECT_TRUE(window.fps);
+  EXPECT_EQ(window.record, "played.txt");
+  EXPECT_TRUE(window.interstitials);
+  EXPECT_EQ(parsed({"--screenshot", "last.png"}).screenshot, "last.png");
+}
+
+TEST(GameOptions, RefuseBadWordsWithTheCommandLinesSentences) {
+  EXPECT_EQ(refusal([] { parsed({"--fast"}); }), "unknown option --fast");
+  EXPECT_EQ(refusal([] { parsed({"--store"}); }), "--store needs a value");
+  EXPECT_EQ(refusal([] { parsed({"--seed", "2.5"}); }), "--seed wants a whole number");
+}
+
 }  // namespace
